StringSets can collect the ids of the strings that end with a given suffix, but the value set tests check only equality, prefixes and substrings. A suffix scan that matched in the middle of a string, or that went wrong after removals, would pass unnoticed. Please cover suffix lookups against brute force wherever the other string lookups are already compared. Also cover them for suffixes from empty up to a whole 40-byte key, and while keys are being emptied, swept and refilled. The existing checks should stay as they are, and the library itself should not change.

The check in the brute-force string test fills three bitmaps per pattern, through add_matching, add_with_prefix and add_containing, and compares each with a vector built from value_of. StringSets declares a fourth lookup of the same family, add_ending_with, which adds the ids of every key that ends with a suffix. That check never calls it. Its result is as easy to model as the others, so the gap is simply an omission.

The omission matters because a suffix scan is close to a substring scan and can be wrong in ways that the substring test does not reveal. Take the pattern "ab" and the stored texts "aab" and "aba". Both texts contain the pattern, but only "aab" ends with it. Under the present lines, an add_ending_with that returned both ids would break no comparison. With a fourth expected vector filled by text.ends_with(pattern), the id of "aba" is not expected, so the same mistake fails.

The natural first step is to extend the existing check instead of copying its loop. It already runs over the live ids and has patterns that include the empty string and a multi-byte character followed by "a", so the suffix comparison inherits those patterns and every state in which the check is called. The empty pattern is a useful edge case: every text ends with it, so the expected answer is every live id. The comment above the test lists the lookups it covers, so it has to mention suffixes too.

The fixed patterns are short, though, and the longest of them is a run of thirteen "b" characters, which a random text is unlikely to end with. The boundary where the suffix is as long as the key is therefore left mostly to chance. I want a deterministic case for it. If each key is the previous key with one letter put in front, key number n has n bytes and ends with every shorter key. Looking up key n must then return exactly the ids from n up to 40. For n equal to 3 the key is "cba", and the answer is ids 3 to 40: ids 0 to 2 are too short, and every later key ends in "cba".

The same keys give a cheap negative case. Putting "#" in front of a key produces a suffix that no stored key ends with, because the keys contain only lowercase letters. For "#cba" the last three bytes agree with many keys and only the first byte differs, so a comparison that skips the first byte of the suffix would return ids where none are expected. At length 40 the suffix is also one byte longer than the longest key. Keys of 0 to 40 bytes should cover both short and long storage, since StringTable keeps a key in a small packed form and counts long keys on the heap separately.

The remaining risk is in the life of a key. StringSets leaves an emptied key in its table until a sweep, and StringTable hands an erased entry's index out again. A suffix scan reads the distinct keys, so it should be checked while keys are emptied, swept and refilled. The check of emptied keys already maintains string_ids as a model and runs after each batch of removals and each batch of adds, so it is the right place for this. Keys there are "k" followed by a number, so the ten single digits as suffixes split the keys into ten groups that together cover all of them.

On the first call of that check, keys k0 to k999 hold two ids each, so the suffix "7" must give the 200 ids held under the 100 keys from k7 to k997. Later the expected bitmap is rebuilt from string_ids, so an id that has left its key is not expected, and an id added under a refilled key is. I compare Bitmap with Bitmap because the order of ids carries no information here. The cost is ten passes over about a thousand keys per call, which is small.

All of this relies only on the documented meaning of add_ending_with, and std::string already provides ends_with for the model. I keep expectations about keys waiting for settle() out of it, because the header does not say precisely what a suffix scan sees at that point. A failure should be easy to locate, so the new comparisons print the pattern, the length or the digit involved.

@@ -281,8 +281,8 @@
   }
 }
 
-// Equality, prefixes and substrings against brute force over the same keys,
-// before and after removals; keys leave with their last id.
+// Equality, prefixes, substrings and suffixes against brute force over the
+// same keys, before and after removals; keys leave with their last id.
 TEST(StringSetsTest, MatchesBruteForce) {
   std::mt19937 rng(5);
   std::vector<std::string> value_of(400);
@@ -306,21 +306,24 @@
                                       "\xc3\xa9"
                                       "a",
                                       "bbbbbbbbbbbbb"}) {
-      Bitmap equal, prefixed, containing;
+      Bitmap equal, prefixed, containing, ending;
       sets.add_matching(pattern, equal);
       ASSERT_TRUE(sets.add_with_prefix(pattern, prefixed, 1000));
       sets.add_containing(pattern, containing);
-      std::vector<uint32_t> want_equal, want_prefixed, want_containing;
+      sets.add_ending_with(pattern, ending);
+      std::vector<uint32_t> want_equal, want_prefixed, want_containing, want_ending;
       for (uint32_t id = 0; id < value_of.size(); ++id) {
         if (!live[id]) continue;
         const std::string& text = value_of[id];
         if (text == pattern) want_equal.push_back(id);
         if (text.starts_with(pattern)) want_prefixed.push_back(id);
         if (text.find(pattern) != std::string::npos) want_containing.push_back(id);
+        if (text.ends_with(pattern)) want_ending.push_back(id);
       }
       EXPECT_EQ(ids_of(equal), want_equal) << pattern;
       EXPECT_EQ(ids_of(prefixed), want_prefixed) << pattern;
       EXPECT_EQ(ids_of(containing), want_containing) << pattern;
+      EXPECT_EQ(ids_of(ending), want_ending) << pattern;
     }
   };
   std::vector<bool> live(value_of.size(), true);
@@ -351,6 +354,29 @@
   sets.remove_sorted(batch);
   check(live);
   EXPECT_LT(sets.key_count(), keys_before);
+}
+
+// Each key is the one before it with a letter put in front, so that key n has
+// n bytes and ends with every shorter key: suffixes from empty to a whole key.
+TEST(StringSetsTest, SuffixesOfEveryLengthMatch) {
+  StringSets sets;
+  std::vector<std::string> texts;
+  std::string text;
+  for (uint32_t id = 0; id <= 40; ++id) {
+    sets.add(text, id);
+    texts.push_back(text);
+    text.insert(text.begin(), static_cast<char>('a' + id % 26));
+  }
+  for (uint32_t length = 0; length < texts.size(); ++length) {
+    Bitmap ending, absent;
+    sets.add_ending_with(texts[length], ending);
+    std::vector<uint32_t> want;
+    for (uint32_t id = length; id < texts.size(); ++id) want.push_back(id);
+    EXPECT_EQ(ids_of(ending), want) << length;
+    // Only the first byte of this suffix differs from a stored key's end.
+    sets.add_ending_with("#" + texts[length], absent);
+    EXPECT_TRUE(absent.empty()) << length;
+  }
 }
 
 // Key walks visit keys in order both ways and stop when asked to.
@@ -425,6 +451,17 @@
     });
     ASSERT_EQ(got_strings, want_strings);
     ASSERT_EQ(strings.key_count(), want_strings.size());
+    // Suffix scans find the ids that the keys hold now, and no others.
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string suffix = std::to_string(digit);
+      Bitmap ending, want_ending;
+      strings.add_ending_with(suffix, ending);
+      for (const auto& [key, ids] : string_ids) {
+        if (!key.ends_with(suffix)) continue;
+        for (uint32_t id : ids) want_ending.add(id);
+      }
+      ASSERT_EQ(ending, want_ending) << suffix;
+    }
     // A walk limited to every live key completes; one short of it gives up.
     Bitmap all;
     EXPECT_TRUE(numbers.add_range(nullptr, nullptr, all, want_numbers.size()));
